The tests for `bbshost user` repeat the same long expressions. Each password check spells out the account lookup and the hash verification, and adding an account on the test's board with a password option spells out the full command words. Most lookups also dereference the result without checking it, so a missing account is undefined behaviour instead of a readable failure. Please remove this repetition. The commands that run must keep the same words in the same order, the existing checks must stay as strict, and a missing account should fail the test with a message naming the user-ID.

The fixture gives the tests two tools: `account`, which reads a row from the database, and `user`, which runs a command. Both are low level, so the tests rebuild the same two operations on top of them. One is the question whether an account has a given password, written as `server::verifyPassword(account("Piper")->passwordHash, ...)` four times in the piped-password test alone. The other is adding an account with a password option, written as `"add", dir(), NAME, ..., "--password", PASSWORD` in four different tests.

The repetition also hides a weakness. `account` returns a `std::optional<server::Account>`, and only the test for Zoe asserts that it holds a value. The Piper checks and the Kim key check apply `->` directly. If the account were missing, that would be undefined behaviour: the test binary might crash, or it might compare garbage. Neither outcome tells a maintainer that the row was not there.

I want to fix this in `account` itself instead of adding an assertion before each use. The callers of `account` in these tests all expect the account to exist, so the optional return type gives them nothing except a check to forget. `account` can make the check once, with `EXPECT_TRUE(found)` and a message that names the user-ID, and then return a plain `server::Account`. The existing comment already explains why it has to be EXPECT: ASSERT cannot return from a function that has a value to give back.

When there is no row, the function still has to return something, and a default-constructed `server::Account` is the safe choice. Its `keys` vector is empty and its `passwordHash` is an empty string. `AccountStore.h` says that `verifyPassword` treats a malformed hash as no match, so a blank account matches no password. A check that expects no keys, or expects a password not to match, would be satisfied by that blank account. The test still fails in that case, because the EXPECT inside `account` has already recorded a failure.

Take the lookup of Kim after a `keys` command, and suppose the row has vanished while the step expects C and D. Under the present lines, `account("Kim")->keys` dereferences an empty optional and the result is undefined. Under the new lines, the test reports "no account for Kim", and then the comparison of an empty vector with C and D fails as well. When the row exists, both versions compare the same `keys` vector with the same expected value.

For passwords, a small `hasPassword` built on `account` is enough. It reads the account afresh on each call, as the present expressions do, so a check made after a `passwd` command still sees what that process stored. The note that the database holds a hash, and that the password is therefore verified and not compared as text, belongs beside this function, because it explains every use and not just the one for Zoe.

For adding accounts I considered a parameter for the key list alone, but it would sit next to two other strings, and a call with three bare strings is easy to misread. Passing the extra options as a vector keeps `--keys` visible at the call and needs no branch for the case without keys. `addUser("Zoe", "zoe-password", {"--keys", "vip,sysop"})` produces the words add, the board folder, Zoe, --keys, vip,sysop, --password, zoe-password. That is exactly the present sequence, because the options go in front of the password. `addUser("beta", "beta-password")` likewise gives what the list test passes today.

The function should return the `CommandResult` and assert nothing about it. Some adds must succeed and others must be refused with status 1, such as the second Zoe, the user-ID with a space and the password "short". Leaving the status check in the test also means that `ASSERT_EQ` still stops that test at the right line, which an assertion inside a helper would not do by itself.

Two adds should not use it. Piper's password comes from standard input, so that command has to run without `--password`. The add aimed at the "elsewhere" folder names a different directory on purpose. Both keep calling `user` directly, and that makes it clearer that they are the unusual cases. The `passwd` commands stay as they are for the same reason: their input, including the CR and LF ending, is what the test is about.

One difference in control flow remains. Today `ASSERT_TRUE(zoe)` ends the Zoe test when the account is missing, whereas afterwards the failure is recorded and the test carries on to its remaining checks. That is safe, since nothing is dereferenced any more, and the test still fails. No new test case is needed, because the existing assertions already pin down the statuses, keys and passwords. What I have to watch is that each one keeps its expected value, and that the negative check of "piped-password" stays next to the positive check of "newer-password".

@@ -28,12 +28,20 @@
     }
     std::string dir() const { return temp.root().string(); }
     // Opens the database anew for each call, so it reads what the last command process left there.
-    // It uses EXPECT because ASSERT cannot return from a function that has a value to give back.
-    std::optional<server::Account> account(const std::string& userId) {
+    // A user-ID without an account fails the test and gives a blank account, which has no keys and
+    // matches no password. It uses EXPECT because ASSERT cannot return from a function that has a
+    // value to give back.
+    server::Account account(const std::string& userId) {
         server::AccountStore store;
         std::string cause;
         EXPECT_TRUE(store.open(temp.path("accounts.db").string(), cause)) << cause;
-        return store.find(userId);
+        std::optional<server::Account> found = store.find(userId);
+        EXPECT_TRUE(found) << "no account for " << userId;
+        return found.value_or(server::Account{});
+    }
+    // The database holds a hash, so a password is checked by verifying it, not by comparing text.
+    bool hasPassword(const std::string& userId, const std::string& password) {
+        return server::verifyPassword(account(userId).passwordHash, password);
     }
     // Runs one command and gives its status and output. The words are taken by value so that
     // "user" can be put in front, and the input is what the process reads when no password option
@@ -42,22 +50,26 @@
         words.insert(words.begin(), "user");
         return runBbshost(words, input);
     }
+    // Runs `user add` on the test's board with the password given as an option, after any other
+    // options. The result is left for the test to check, as some adds must be refused.
+    CommandResult addUser(const std::string& userId, const std::string& password,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"add", dir(), userId};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--password", password});
+        return user(words);
+    }
 
     accountstest::TempDir temp;
 };
 
 TEST_F(UserCommandTest, AddWithKeysAndPasswordOption) {
-    CommandResult added =
-        user({"add", dir(), "Zoe", "--keys", "vip,sysop", "--password", "zoe-password"});
+    CommandResult added = addUser("Zoe", "zoe-password", {"--keys", "vip,sysop"});
     ASSERT_EQ(added.status, 0) << added.err;
-    std::optional<server::Account> zoe = account("zoe");
-    ASSERT_TRUE(zoe);
     // The comma list is split first and then meets the store's own rules: capitals, sorted.
-    EXPECT_EQ(zoe->keys, (std::vector<std::string>{"SYSOP", "VIP"}));
-    // The database holds a hash, so the password is checked by verifying it, not by comparing
-    // text.
-    EXPECT_TRUE(server::verifyPassword(zoe->passwordHash, "zoe-password"));
-    CommandResult again = user({"add", dir(), "ZOE", "--password", "other-password"});
+    EXPECT_EQ(account("zoe").keys, (std::vector<std::string>{"SYSOP", "VIP"}));
+    EXPECT_TRUE(hasPassword("zoe", "zoe-password"));
+    CommandResult again = addUser("ZOE", "other-password");
     // Status 1 means the request was understood but refused; a malformed command line gives 2.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("taken"), std::string::npos) << again.err;
@@ -67,23 +79,22 @@
     // Without the password option the first line of input is the password, and its line end is not
     // part of it.
     ASSERT_EQ(user({"add", dir(), "Piper"}, "piped-password\n").status, 0);
-    EXPECT_TRUE(server::verifyPassword(account("Piper")->passwordHash, "piped-password"));
+    EXPECT_TRUE(hasPassword("Piper", "piped-password"));
     // A line ended by CR and LF must lose both; with the CR left in, the check of "newer-password"
     // below would fail. The user-ID is found regardless of case here too.
     CommandResult changed = user({"passwd", dir(), "piper"}, "newer-password\r\n");
     ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_TRUE(server::verifyPassword(account("Piper")->passwordHash, "newer-password"));
-    EXPECT_FALSE(server::verifyPassword(account("Piper")->passwordHash, "piped-password"));
+    EXPECT_TRUE(hasPassword("Piper", "newer-password"));
+    EXPECT_FALSE(hasPassword("Piper", "piped-password"));
     CommandResult weak = user({"passwd", dir(), "Piper"}, "short\n");
     EXPECT_EQ(weak.status, 1);
-    EXPECT_TRUE(server::verifyPassword(account("Piper")->passwordHash, "newer-password"))
-        << "a refused change keeps the old";
+    EXPECT_TRUE(hasPassword("Piper", "newer-password")) << "a refused change keeps the old";
     // The password itself is long enough, so it is the unknown user-ID that is refused.
     EXPECT_EQ(user({"passwd", dir(), "Nobody"}, "whatever-pass\n").status, 1);
 }
 
 TEST_F(UserCommandTest, KeysAreSetAddedAndRemoved) {
-    ASSERT_EQ(user({"add", dir(), "Kim", "--keys", "a,b", "--password", "kim-password"}).status, 0);
+    ASSERT_EQ(addUser("Kim", "kim-password", {"--keys", "a,b"}).status, 0);
     // One command's key words, the exit status it must give and the keys the account must hold
     // afterwards.
     struct Step {
@@ -110,15 +121,14 @@
         EXPECT_EQ(result.status, step.status) << step.words[0] << result.err;
         // Checked after refused steps as well, so a command that fails must not have applied part
         // of its edits.
-        EXPECT_EQ(account("Kim")->keys, step.keys) << step.words[0];
+        EXPECT_EQ(account("Kim").keys, step.keys) << step.words[0];
     }
 }
 
 TEST_F(UserCommandTest, ListShowsUsersAndKeysButNoHashes) {
     // Added in the reverse of the expected order, so a list in order of creation would fail.
-    ASSERT_EQ(user({"add", dir(), "beta", "--password", "beta-password"}).status, 0);
-    ASSERT_EQ(
-        user({"add", dir(), "Alpha", "--keys", "sysop", "--password", "alpha-password"}).status, 0);
+    ASSERT_EQ(addUser("beta", "beta-password").status, 0);
+    ASSERT_EQ(addUser("Alpha", "alpha-password", {"--keys", "sysop"}).status, 0);
     CommandResult listed = user({"list", dir()});
     ASSERT_EQ(listed.status, 0) << listed.err;
     size_t alpha = listed.out.find("Alpha");
@@ -162,10 +172,9 @@
 }
 
 TEST_F(UserCommandTest, RefusalsOfContentLeaveTheDatabaseAlone) {
-    EXPECT_EQ(user({"add", dir(), "x y", "--password", "some-password"}).status, 1);
-    EXPECT_EQ(
-        user({"add", dir(), "Okay", "--keys", "bad key", "--password", "some-password"}).status, 1);
-    EXPECT_EQ(user({"add", dir(), "Okay", "--password", "short"}).status, 1);
+    EXPECT_EQ(addUser("x y", "some-password").status, 1);
+    EXPECT_EQ(addUser("Okay", "some-password", {"--keys", "bad key"}).status, 1);
+    EXPECT_EQ(addUser("Okay", "short").status, 1);
     // This folder was never made, so there is no account database to add to.
     EXPECT_EQ(user({"add", temp.path("elsewhere").string(), "Okay", "--password", "some-password"})
                   .status,
